Bullet effects whose bonus depends on SrcHealth, SrcAttack, SrcSpeed or SrcTrade do not work for a player's summons. Depand reads these four stats only when the shooter is itself a player, so for a summon's shot the quantity is 0, however strong the player is. When a summon fires, these quantities should come from the player it belongs to, including when that summon was made by another summon. Shots fired by a player should read the same values as today, and a shooter that belongs to no player should still read 0.

Depand measures the quantity that a bullet effect's bonus is built on. For the four player stats it does a single dynamic_cast of src to PlayerController and reads phealth, pattack, pspeed or ptrade from the result. If the cast fails, the quantity is 0. The comment above the function states this as a rule: a player stat asked of a shooter that is not a player reads as 0.

That rule fits an ordinary enemy but not a summon. A summon is a MonsterController with a link to the actor that made it, available through Summoner(), and that actor may well be the player. The cast looks only at the shooter and ignores the link. An effect that scales with SrcAttack therefore gets a quantity of 0 when a summon carries it, which looks the same as a player with no attack at all.

Take a player whose pattack.Attribute() is 40. When that player fires, the present lines give 40 for SrcAttack. When the player's summon fires, the cast returns null and they give 0. With the new lines the player's own shot still gives 40, because the shooter is tested before any summoner. The summon's shot also gives 40, since the first step up the links finds the player. A monster without a summoner gives 0 both before and after.

I want the lookup to follow the links and not stop after one step, because a summon can have a summoner that is a summon too. PlayerBehind starts at the shooter and returns the first PlayerController it meets. Summoner can be set from outside through a public setter, so nothing in this code proves that the links never form a ring. An endless loop in the middle of a hit would be far worse than a missing bonus, so I limit the walk to 8 steps above the shooter. That is probably much deeper than any real chain of summons, and a longer chain simply reads 0.

The run's current player, obtained from GameManager, would be a shorter route to the stats, but it would be wrong here. It would give every enemy shooter the player's attack as well, while these quantities are named after the source of the shot. The summoner link keeps that meaning and widens it only to actors that a player has summoned. I also leave the other Src quantities alone. SrcHpMax, for example, has a sensible value for a summon, its own health, and redirecting it would change bonuses that already work.

At present the cast runs at the top of Depand for every quantity, even for None. One cast is cheap, but a walk over several links should not be paid for when the effect asks for a distance or a buff count. So the four cases go to a small helper, PlayerStat, which finds the player and then picks the stat. The lookup then happens only when a player stat is asked for, and the null check is written once instead of four times. The helper's default branch returns 0, in line with how Depand treats whatever it cannot measure.

Depand keeps its signature, so its callers compile as they are. The hit code passes its source through ApplyActiveAbilityWillHit, so the visible effect is that a summon's hits can now carry a bonus that depends on its player's stats. Effects already configured with one of the four quantities will probably hit differently when a summon carries them, which is the purpose, but their balance is worth checking. Two comments need to follow: the one above Depand, whose rule would otherwise be false, and the overview at the top, which should say whose stats are meant.

A test should give a player a known pattack, link a plain actor to it through Summoner, and expect the player's value for SrcAttack. A second actor linked to the first should read the same value, and an actor with no summoner should read 0. The player's own shot belongs in the test too, along with SrcHpMax for the summon, to show that it still reports the summon's own health. Finally, two plain actors that name each other as summoner should read 0 and return, which pins the step limit.

@@ -2,8 +2,10 @@
  * Works out what an ability's bullet setting does at each stage of a shot: before it is fired, as
  * it is fired, after it, before a hit and on a hit. The stages do not call each other; they pass
  * results back through reference parameters that the caller owns. The damage bonus comes from
- * CalculateBonus, which turns a quantity measured by Depand into a value along a curve. The
- * firing's parameters carry snapshots taken at the shot and a flag that lasts across its hits.
+ * CalculateBonus, which turns a quantity measured by Depand into a value along a curve. A player
+ * stat among these quantities belongs to the player behind the shooter: the shooter itself, or the
+ * one whose summon it is. The firing's parameters carry snapshots taken at the shot and a flag that
+ * lasts across its hits.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,32 @@
     return max == 0 ? 0.0f : static_cast<float>(m->HP * 100 / max);
 }
 
+// How many summoners above the shooter are searched for a player. A summon's summon needs 2.
+constexpr int32_t MaxSummonerSteps = 8;
+
+// The player a shot counts for: the shooter itself, or the nearest player among its summoners. The
+// step limit ends the walk even if the links should form a ring.
+PlayerController* PlayerBehind(MonsterController* shooter) {
+    MonsterController* m = shooter;
+    for (int32_t step = 0; m && step <= MaxSummonerSteps; ++step, m = m->Summoner())
+        if (auto* player = dynamic_cast<PlayerController*>(m)) return player;
+    return nullptr;
+}
+
+// The player stat a quantity names, read from the player behind the shooter; 0 without one.
+float PlayerStat(BulletSetting::Depand depand, MonsterController* src) {
+    using D = BulletSetting::Depand;
+    PlayerController* const player = PlayerBehind(src);
+    if (!player) return 0.0f;
+    switch (depand) {
+    case D::SrcHealth: return static_cast<float>(player->phealth.Attribute());
+    case D::SrcAttack: return static_cast<float>(player->pattack.Attribute());
+    case D::SrcSpeed: return static_cast<float>(player->pspeed.Attribute());
+    case D::SrcTrade: return static_cast<float>(player->ptrade.Attribute());
+    default: return 0.0f;
+    }
+}
+
 // Shield for a shooter that uses one, health for any other.
 int32_t Gain(MonsterController* src, int32_t amount) {
     if (!src || amount <= 0) return 0;
@@ -47,12 +75,11 @@
 } // namespace
 
 // Whatever cannot be measured reads as 0: a missing actor, missing firing parameters, or a player
-// stat asked of a shooter that is not a player.
+// stat asked of a shooter that neither is a player nor belongs to one.
 float Ability::Depand(BulletSetting::Depand depand, MonsterController* src, MonsterController* dst,
                       const FiringParam* firing) {
     using D = BulletSetting::Depand;
     const MainBullet::BulletParam* param = ParamOf(firing);
-    auto* player = dynamic_cast<PlayerController*>(src);
     switch (depand) {
     case D::None: return 0.0f;
     case D::DstBulletCount: return dst ? static_cast<float>(dst->bullets.size()) : 0.0f;
@@ -72,10 +99,11 @@
                             : 0.0f;
     case D::DstHpMax: return dst ? static_cast<float>(dst->health.Attribute()) : 0.0f;
     case D::SrcHpMax: return src ? static_cast<float>(src->health.Attribute()) : 0.0f;
-    case D::SrcHealth: return player ? static_cast<float>(player->phealth.Attribute()) : 0.0f;
-    case D::SrcAttack: return player ? static_cast<float>(player->pattack.Attribute()) : 0.0f;
-    case D::SrcSpeed: return player ? static_cast<float>(player->pspeed.Attribute()) : 0.0f;
-    case D::SrcTrade: return player ? static_cast<float>(player->ptrade.Attribute()) : 0.0f;
+    // A summon has none of these stats itself, so its player's are read.
+    case D::SrcHealth:
+    case D::SrcAttack:
+    case D::SrcSpeed:
+    case D::SrcTrade: return PlayerStat(depand, src);
     case D::SrcShieldOnShot: return param ? param->snapshotOnBulletShot.shield : 0.0f;
     // The snapshot's extra count already holds the loaded bullets with the reserve.
     case D::SrcExtraBulletCountOnShot:
